In the code that runs one streaming attempt, the same facts are written out in several places. The token counts and the time to first piece are copied field by field for a stopped answer and again for a normal one. Failures that save no text each spell out an empty partial answer, and the wording for a broken body sits in the middle of the control flow. A new count or a changed fallback could easily reach one copy and miss the other. State each of these once, and keep results, retry decisions and message texts exactly as they are.

One attempt can end as a complete answer, as an answer cut short by the stop flag, or as a `Failure`. The code that builds these results repeats itself. `written_before_stop` copies `input_tokens`, `cache_read_input_tokens`, `output_tokens` and `ttft_ms` from the `StreamAnswer` to the `ModelAnswer`, and the normal end of the attempt has the same four assignments again. Nothing ties the two groups together except that they currently read the same.

The `ttft_ms` line is the one most worth protecting, because it holds a rule and not just a copy. It takes `first_token_ms` when that is not zero, and `first_byte_ms` otherwise. If someone refines that fallback at the normal end and forgets the stopped path, a stopped answer reports its timing by another rule. The compiler would not notice, and a test that covers only complete answers would not either.

Failures have a milder form of the same problem. Four returns build a `Failure` with `std::nullopt` as the last member: the request error, the refused status, the oversized event and the error event. The only things that differ between them are the message and whether to retry, yet each one also repeats the wrapping in `std::unexpected` and the empty partial. The two stop returns wrap the result of `stopped` in the same way.

I give the four assignments to one small function, `copy_usage`, which takes the `StreamAnswer` by const reference and fills the `ModelAnswer`. I considered a function that returns a `ModelAnswer` with the counts already set, but `written_before_stop` only needs the counts once it knows that some content was kept. Calling `copy_usage` after its empty check keeps that order. At the normal end the call comes right after `stop_reason` is set, where the assignments are now.

For failures without saved text I add `failed(message, retryable)`, which returns `std::unexpected<Failure>`. That type converts directly to `Outcome`, so an attempt can simply write `return failed(...)`. I change `stopped` to return the same type, so both helpers are used in the same way. `failed` deliberately has no parameter for a partial answer: a failure that saves something should still say so where it is built, and `stopped` does that by passing `written_before_stop(answer)`.

The third piece is the text for a body that broke off. The present branches tell a first-byte time-out from an idle time-out and otherwise take the error's own message, all while assigning to an optional inside the attempt. I move the choice to `describe_body_error`, placed after `seconds_text` because it uses it. The attempt then only records that a break happened. I do not route this through `describe_request_error`: that function serves requests that got no HTTP answer at all, and its wording for a time-out is probably different, so sharing it could change what the user reads.

Two examples show that the values hold. Take an idle time-out with `limit_ms` at 90000. The present branches produce "模型接口 90 秒没有任何响应", and `describe_body_error` formats the same string from the same rounded number. With a first-byte limit of 1500 ms, `seconds_text` rounds up, so both forms say 2 seconds. For the timing, a stream with `first_token_ms` at 0 and `first_byte_ms` at 340 gives a `ttft_ms` of 340 on both paths, and with `first_token_ms` at 900 both give 900.

The order of the checks inside the attempt matters more than the helpers, so I leave it alone. A stop is still handled before the oversized event and before any break is noted, which keeps a user's stop from being treated as a lost connection. The break is still only noted, because the framer may hold events that complete the answer. `break_reason` also stays an optional that is empty when there is no body error, since the step after it depends on that difference.

Some edge cases need a look because `failed` takes its arguments by value. `*answer.error` is copied into the message as it is today, and `kEventTooLargeText` converts to `std::string` at the call. The retry flags stay at each call: a request that cannot be built is still not retryable, a refused status keeps its balance and missing-model tests, and the last two pass false. `stopped` still moves block contents out of the answer, and both of its uses return at once, so nothing reads those blocks afterwards.

The public interface is untouched, so the agent's turn code and the benchmark call it as before. The existing tests should pass unchanged. If I add one, it should pin the point where the two paths could have drifted: a stream stopped after some text, and the same stream allowed to finish, should both carry the input counts already received and a `ttft_ms` measured to the first piece. A second useful check is the exact text for a first-byte time-out and for an idle time-out, since that wording now has a function of its own.

@@ -41,6 +41,20 @@
 };
 
 using Outcome = std::expected<ModelAnswer, Failure>;
+
+// A failure that leaves no text to save.
+std::unexpected<Failure> failed(std::string message, bool retryable) {
+  return std::unexpected(Failure{std::move(message), retryable, std::nullopt});
+}
+
+// Copies the token counts and the time to the first piece, or to the first body byte when no text
+// or thinking piece came.
+void copy_usage(const StreamAnswer& answer, ModelAnswer& out) {
+  out.input_tokens = answer.input_tokens;
+  out.cache_read_input_tokens = answer.cache_read_input_tokens;
+  out.output_tokens = answer.output_tokens;
+  out.ttft_ms = answer.first_token_ms ? answer.first_token_ms : answer.first_byte_ms;
+}
 
 // What a stop leaves of the answer being streamed: every closed text or thinking block, and the block
 // that was streaming when it is one of those and holds something. Tool calls go: a stopped turn
@@ -62,14 +76,13 @@
     out.content.push_back(std::move(c));
   }
   if (out.content.empty()) return std::nullopt;
-  out.input_tokens = answer.input_tokens;
-  out.cache_read_input_tokens = answer.cache_read_input_tokens;
-  out.output_tokens = answer.output_tokens;
-  out.ttft_ms = answer.first_token_ms ? answer.first_token_ms : answer.first_byte_ms;
+  copy_usage(answer, out);
   return out;
 }
 
-Failure stopped(StreamAnswer& answer) { return Failure{kStoppedText, false, written_before_stop(answer)}; }
+std::unexpected<Failure> stopped(StreamAnswer& answer) {
+  return std::unexpected(Failure{kStoppedText, false, written_before_stop(answer)});
+}
 
 void notice_large_context(size_t length, EventSink& sink) {
   if (length <= kLargeContextBytes) return;
@@ -91,6 +104,15 @@
 // Rounds up, so 1500 ms reads as 2 and 200 ms as 1, not 0.
 std::string seconds_text(int64_t ms) { return fmt::format("{}", (ms + 999) / 1000); }
 
+// Why the body broke off after the response head had arrived.
+std::string describe_body_error(const http::Error& err) {
+  if (err.timeout && err.limit == http::Limit::first_byte)
+    return fmt::format("模型接口 {} 秒还没有返回第一个字节", seconds_text(err.limit_ms));
+  if (err.timeout && err.limit == http::Limit::idle)
+    return fmt::format("模型接口 {} 秒没有任何响应", seconds_text(err.limit_ms));
+  return err.message;
+}
+
 Outcome attempt(http::Client& client, const ProviderClient& provider, const std::string& body_text, EventSink& sink,
                 const std::atomic<bool>& stop, MonoInstant start, const StreamLimits& limits) {
   http::Request req = http::Request::post(provider.endpoint_url);
@@ -129,36 +151,28 @@
   const http::Limits http_limits{.first_byte_ms = limits.first_byte_ms, .idle_ms = limits.idle_ms};
   auto response = client.stream(req, on_chunk, http_limits, &stop);
   if (!response) {
-    if (response.error().stopped) return std::unexpected(stopped(answer));
+    if (response.error().stopped) return stopped(answer);
     // A request that cannot be built (a key with a line break) fails the same way every time:
     // report it at once instead of making the user wait through the back-off.
     const bool retryable = !response.error().build;
-    return std::unexpected(Failure{describe_request_error(response.error()), retryable, std::nullopt});
+    return failed(describe_request_error(response.error()), retryable);
   }
   if (!response->ok()) {
     const std::string body = decode_utf8_lossy(response->body);
     // A balance or missing-model error is not retried even under a status such as 429: the same
     // request would meet the same refusal.
     const bool retryable = is_retryable_status(response->status) && !is_balance_error(body) && !is_model_missing_error(body);
-    return std::unexpected(
-        Failure{classify_model_error(static_cast<uint16_t>(response->status), body), retryable, std::nullopt});
+    return failed(classify_model_error(static_cast<uint16_t>(response->status), body), retryable);
   }
   // A stop is handled before any other break, so that it is not reported or retried as a lost
   // connection.
-  if (saw_stop || (response->body_error && response->body_error->stopped)) return std::unexpected(stopped(answer));
+  if (saw_stop || (response->body_error && response->body_error->stopped)) return stopped(answer);
   // The same event would come again on a retry.
-  if (framer.overflowed()) return std::unexpected(Failure{kEventTooLargeText, false, std::nullopt});
+  if (framer.overflowed()) return failed(kEventTooLargeText, false);
 
   // Only noted here, not returned: the framer may still hold events that complete the answer.
   std::optional<std::string> break_reason;
-  if (const auto& err = response->body_error) {
-    if (err->timeout && err->limit == http::Limit::first_byte)
-      break_reason = fmt::format("模型接口 {} 秒还没有返回第一个字节", seconds_text(err->limit_ms));
-    else if (err->timeout && err->limit == http::Limit::idle)
-      break_reason = fmt::format("模型接口 {} 秒没有任何响应", seconds_text(err->limit_ms));
-    else
-      break_reason = err->message;
-  }
+  if (response->body_error) break_reason = describe_body_error(*response->body_error);
   framer.finish(on_data);
   // Closing events are added only for a body that ended without an error; on a broken one they
   // could make a cut answer look complete.
@@ -166,15 +180,12 @@
     for (const Json& e : finish_openai_stream(*conv)) parse_anthropic_sse_event(e, answer, start, sink);
 
   // An error event is final: it is not retried, and blocks already closed are dropped.
-  if (answer.error) return std::unexpected(Failure{*answer.error, false, std::nullopt});
+  if (answer.error) return failed(*answer.error, false);
   ModelAnswer out;
   for (auto& [_, block] : answer.blocks)
     if (block.stopped) out.content.push_back(std::move(block.content));
   out.stop_reason = answer.stop_reason;
-  out.input_tokens = answer.input_tokens;
-  out.cache_read_input_tokens = answer.cache_read_input_tokens;
-  out.output_tokens = answer.output_tokens;
-  out.ttft_ms = answer.first_token_ms ? answer.first_token_ms : answer.first_byte_ms;
+  copy_usage(answer, out);
   // A finished answer counts even if the connection broke after its last event.
   if (answer.finished) return out;
 
